With the shadow on, the blur edge's shadow step can spoil the blurred picture it is given. An extent that does not lie on whole pixels comes back slightly shifted and stretched. If the blurred pixels cannot be rendered, the result can be a shadow with no picture, and if the shadowed picture cannot be made, the blur is lost with it. The picture is also rendered and redrawn when the shadow has neither offset nor blur and so cannot show. The blur should keep its place and size, and should come back unshadowed whenever the shadow cannot be drawn or would not show.

`applyShadowToImage` takes the blurred picture, asks `renderWithShadowRoom` for a larger surface, draws the picture over its extent and then draws the shadow of that extent. The shadow is a decoration around the blur, so whatever happens to it, the blur should come through unharmed. Today that does not hold in three situations, and in a fourth the work is wasted.

The first problem is the placement. The code passes `extent` both to `createCGImage` and to `drawImage`, as if the bitmap covered exactly that rectangle. `createCGImage` takes the origin down to whole pixels and cuts the size to whole pixels, so this is true only when the extent already lies on the pixel grid. For an extent at 10.4, 20 of 100.5 by 60, the bitmap starts at 10, 20 and is 100 by 60. Drawn into the extent, the column from x = 10 lands at 10.4, and the column from x = 109 lands near 109.9, because each column is stretched by a factor of 1.005. The strip beyond x = 110 is never rendered at all.

The simplest correction would be to draw the bitmap at the rounded-down origin in its own size. That stops the shift and the stretch but still loses the last strip. I prefer to round the rectangle outwards with `toAlignedRect`, render that, and draw the result into the same rectangle. The example then gives a rectangle at 10, 20 of 101 by 60, with 101 columns each drawn one unit wide where it belongs. The rectangle can reach past the extent by less than one pixel on a side. I accept that, since what those border pixels hold is decided by the image itself. The shadow must still be cast by the exact extent, so the bezier path keeps using `extent`. For an extent on whole pixels both rectangles are equal and the drawing is the same as now.

The second problem is failure. `createCGImage` answers a null bitmap when the memory cannot be had, but the present lambda does not look at it: it draws nothing and goes on to the shadow, which leaves a shadow around an empty frame. The rendering therefore has to happen before the surface is requested, so that a null bitmap can end the step early with the unshadowed image. The bitmap and the surface already exist at the same time today, so this order should not raise the peak memory use.

Third, `renderWithShadowRoom` itself answers null when nothing can be drawn. That null is currently returned as it is, and the base class treats a null picture as having no filtered region, so the blur disappears because of its shadow. Returning the input in that case keeps the edge. It is also a lazy image, so it may well still render later even though the larger surface could not be had.

The wasted work concerns a shadow with zero offset and zero blur. It lies exactly under the frame, and the shadow is clipped to the outside of the frame, so none of it can be seen. Such a shadow is easy to get, because both offsets and the blur radius start at 0 in the edge. With an extent at 0, 0 of 100 by 60, the code now renders 6000 pixels and redraws them only to reproduce its input; afterwards it hands the input back. I test the `Shadow` from `frameShadow`, since it describes what would be drawn at this scale. I leave an opacity of 0 out of this shortcut, because offsets still enlarge the picture, and skipping the redraw would change the extent that comes back.

An image without bounds needs care, because rounding its infinite rectangle to integers is not meaningful. I answer an empty result for it before rounding, so it takes the same path as pixels that cannot be had and comes back as it is. A null image has an empty extent, produces a null bitmap and is likewise returned as null.

A test should pin down that a picture with a fractional extent keeps its columns in place with a visible shadow, and that a zero shadow returns pixels and an extent equal to the input. It should also check that a picture with a whole-pixel extent and an offset shadow looks as it does today. The failure paths are harder to provoke, but an image from `imageWithColor` with an offset shadow exercises the early return without exhausting memory.

@@ -1,6 +1,7 @@
 /*
  * Zoom-blurs the border region of a picture and, with the shadow on, redraws the result with the
- * shadow of its rectangle. The base class masks the picture beforehand and lays the result over
+ * shadow of its rectangle; a result whose shadow cannot be drawn, or would not show, is kept
+ * without one. The base class masks the picture beforehand and lays the result over
  * the original afterwards, so the code here handles the border alone.
  */
 #include "Effects/RKBlurEdge.h"
@@ -8,10 +9,32 @@
 
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
+#include "Platform/Graphics/Shadow.h"
 #include "Platform/Imaging/CIContext.h"
 #include "Platform/Imaging/CIFilter.h"
 #include "Platform/Imaging/CIFilterUtility.h"
 #include "Platform/Imaging/CIVector.h"
+
+namespace {
+
+// Rendered pixels and the rectangle of the image's own space that they cover.
+struct PlacedPixels {
+    QImage pixels;
+    QRectF rect;
+};
+
+// Every whole pixel the image's extent touches. The context cuts a rectangle to whole pixels, so the
+// extent is rounded outwards first: 10.4 to 110.9 is rendered, and later drawn, as 10 to 111. The
+// pixels are null for an image without bounds or when the memory cannot be had.
+PlacedPixels renderWholePixels(const platform::CIImage &image)
+{
+    if (image.isInfinite())
+        return {};
+    const QRectF covered(image.extent().toAlignedRect());
+    return {platform::CIContext().createCGImage(image, covered), covered};
+}
+
+} // namespace
 
 // The radius is ignored: it has already shaped the mask, and the strength of the blur depends on
 // the scale alone.
@@ -43,13 +66,23 @@
 
 platform::CIImage RKBlurEdge::applyShadowToImage(const platform::CIImage &image, double scale) const
 {
-    const QRectF extent = image.extent();
-    return renderWithShadowRoom(image, scale, [&](platform::GraphicsContext &context) {
+    // Without offset and blur the shadow lies wholly under the frame, where it is clipped away.
+    const platform::Shadow shadow = frameShadow(scale);
+    if (shadow.shadowOffset().isNull() && shadow.shadowBlurRadius() <= 0)
+        return image;
+    // Rendered before the room is made: without its pixels the picture would be a shadow alone.
+    const PlacedPixels placed = renderWholePixels(image);
+    if (placed.pixels.isNull())
+        return image;
+    const auto draw = [&](platform::GraphicsContext &context) {
         // The picture can go first because the shadow is clipped to the outside of the frame and
         // so does not darken it.
-        context.drawImage(platform::CIContext().createCGImage(image, extent), extent);
-        drawShadowOfFrame(platform::BezierPath::bezierPathWithRect(extent), scale, context);
-    });
+        context.drawImage(placed.pixels, placed.rect);
+        // The frame is the exact extent, not the whole pixels around it.
+        drawShadowOfFrame(platform::BezierPath::bezierPathWithRect(image.extent()), scale, context);
+    };
+    const platform::CIImage shadowed = renderWithShadowRoom(image, scale, draw);
+    return shadowed.isNull() ? image : shadowed;
 }
 
 void ravikRegisterRKBlurEdge()
